When a loopback listener test fails, its message rarely says what happened. A refused connection looks the same as a reply that never came, and failed searches in the reply do not print the reply. Checks on recorded events give a count or a bare false, not the events themselves. The time-limit checks do not state the measured time in readable units. Please make failures of these socket tests explain how far the exchange got, what was read, which events were recorded and how long the wait took. What the tests accept must stay the same.

The loopback tests that send a request all do so through `ask`, which returns an `Exchange` holding the text that was read and whether the connection closed. When `connect_loopback` fails, `ask` returns an empty `Exchange`, so `raw` is empty and `closed` is false. A connection that was accepted but stayed silent for the whole 5 seconds gives exactly the same two values. A test that fails on such a result therefore cannot tell a dead port from a stuck listener. These need different investigations, so the difference is worth keeping.

`ask` also drops the result of `send_text`. That function returns false when a send fails before the whole request has gone out, for example because the peer has already closed. This matters most for the test that appends 20000 bytes after the headers, because there the listener may well answer before it has taken everything. If the reply is then missing or cut short, the state of the send is one of the first things I want to know, and at present it is lost.

The checks themselves add little. Several of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When one fails, the values on both sides are the same huge number, and the reply that lacked the text does not appear. The oversized-request test also asserts that the head is not empty, with no message attached. `ServesOneRedirectAndEmitsTheResult` does stream `e.raw` in that position, but this shows nothing when `raw` is empty, which is precisely the case that needs explaining.

The checks on events have a similar problem. `ASSERT_EQ(app.events().size(), 1u)` reports a count, and `EXPECT_TRUE(app.events().empty())` reports only false. If the listener emitted twice, or emitted for a silent connection, the names and payloads would point to the cause almost at once. `FakeApp` has them recorded already, so only the failure message needs to include them.

I want to record the progress in `Exchange` itself, with a `connected` and a `sent` flag beside `closed`, and turn it into text with a small `describe` function. A second `describe` overload takes the vector of events. The alternative is to put assertions inside `ask`, but those would report a line in the helper and not the check that cares. More importantly, requiring the send to succeed would be wrong: a listener that answers and closes early is legitimate, so an unfinished send has to remain a note in the message and not become a failure.

Another option is to stream `e.raw` everywhere, as one check does now. That would help when a wrong page arrives, but it leaves the empty case unexplained. Wrapping each check in a `SCOPED_TRACE` with the exchange would build the text on every run and attach it to unrelated checks as well. Streaming `describe(e)` onto the individual check is better, because the stream operand of a gtest assertion is evaluated only when the assertion fails. A passing run then does no additional formatting.

Take a refused connection in `ServesOneRedirectAndEmitsTheResult`. Under the present lines `EXPECT_TRUE(e.closed)` says that the value is false, and the assertion on `resp.head` is followed by an empty string. With the new lines both carry "could not connect to the listener". Now take a listener that accepts the request and closes without answering: `raw` is empty and `closed` is true, so today only the head assertion fails, again with no text. It will then read "request sent, connection ended, 0 bytes read", which puts the fault on the serving side.

For events, suppose that two are recorded where one is expected. At present the message gives the sizes 2 and 1. The new text begins with "2 event(s) recorded" and has one line for each event, with its name and its payload as JSON. Plain `dump()` throws on a string that is not valid UTF-8, and a message that throws while explaining a failure would hide that failure. For this reason `describe` asks the JSON library to replace invalid bytes. The existing exact comparisons of `payload.dump()` keep the strict form, since there an exception would be a real finding.

The wording about the connection needs some care. `read_to_end` sets its flag both for an orderly close and for a receive error such as a reset, so "connection ended" is accurate where "closed cleanly" would claim too much. If the flag is false, the reading stopped without seeing the end, and the text says just that. The silent connection in `ConnectionsWithoutARequestDoNotEndTheWait` sends no request and does not go through `ask`, so describing it as an exchange would be misleading. There I keep what `read_to_end` returns and print its size and content if the listener fails to drop the connection.

`GivesUpAfterTheOverallTime` compares a steady clock duration with `300ms` and `3s`. Whether gtest can print such a duration readably depends on the standard library and the gtest version, and otherwise it may show raw bytes. I convert the measured time to whole milliseconds for the message only. The comparisons continue to use the full precision of `took`, so the rounding cannot shift either limit. A wait of 3200 ms, for example, fails the upper limit and is reported as "took 3200 ms".

In `StartCommandAnswersThePort` the value of the reply is checked with `is_number_unsigned()`, and a failure does not show what came back instead. Streaming its JSON text solves that. The check on `wait_for_events` gains the list of events as it stands when the wait gives up. The serving thread is detached, so an event could still arrive between the timeout and that snapshot. Seeing it in the message would then be useful, because it shows that the event was late and not missing.

No condition changes, so a run that passes today should pass afterwards, and a failing run fails at the same checks. I see no need for a test of the `describe` functions, since they are only a few lines of text building and decide no result. What does have to stay fixed is that neither `connected` nor `sent` turns into a requirement. The comment above `ask` should say why an incomplete send is tolerated, so that nobody later tightens it by mistake.

@@ -198,18 +198,42 @@
 
 struct Exchange {
   std::string raw;
+  bool connected = false;
+  bool sent = false;
   bool closed = false;
 };
 // Sends one request and reads the answer for up to 5 seconds. If the connection fails, the result
-// is an empty text with closed still false.
+// is an empty text with all flags still false. An unfinished send is only noted and fails nothing:
+// the listener may answer and close before it has taken the whole request.
 Exchange ask(std::uint16_t port, const std::string& request) {
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
-  send_text(fd, request);
   Exchange e;
+  e.connected = true;
+  e.sent = send_text(fd, request);
   e.raw = read_to_end(fd, 5s, &e.closed);
   ::close(fd);
   return e;
+}
+
+// How far an exchange got and what was read, for the message of a failed check.
+std::string describe(const Exchange& e) {
+  if (!e.connected) return "could not connect to the listener";
+  std::string text = e.sent ? "request sent" : "request not sent whole";
+  text += e.closed ? ", connection ended, " : ", no end of the connection seen, ";
+  text += std::to_string(e.raw.size()) + " bytes read";
+  if (!e.raw.empty()) text += ":\n" + e.raw;
+  return text;
+}
+
+// The recorded events, one per line, for the same use. Invalid UTF-8 in a payload is replaced,
+// because an exception from dump() would hide the failure being explained.
+std::string describe(const std::vector<FakeApp::Event>& events) {
+  std::string text = std::to_string(events.size()) + " event(s) recorded";
+  for (const auto& event : events) {
+    text += "\n  " + event.name + " " + event.payload.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  }
+  return text;
 }
 
 TEST(LoopbackListener, ServesOneRedirectAndEmitsTheResult) {
@@ -221,20 +245,21 @@
   ASSERT_NE(listener.port, 0);
 
   const Exchange e = ask(listener.port, request_for("/?code=abc&state=xyz"));
-  EXPECT_TRUE(e.closed);
+  EXPECT_TRUE(e.closed) << describe(e);
   const Response resp = split_response(e.raw);
-  ASSERT_FALSE(resp.head.empty()) << e.raw;
+  ASSERT_FALSE(resp.head.empty()) << describe(e);
   EXPECT_EQ(resp.head[0], "HTTP/1.1 200 OK");
   const OAuthResult expected{"abc", "", "xyz"};
   EXPECT_EQ(resp.body, build_reply_page(expected));
   EXPECT_NE(std::find(resp.head.begin(), resp.head.end(), "Content-Length: " + std::to_string(resp.body.size())),
-            resp.head.end());
+            resp.head.end())
+      << describe(e);
 
   // The event is emitted on the serving thread; joining first makes sure it has been recorded
   // before it is counted.
   listener.join();
   const auto events = app.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].name, "oauth-code");
   EXPECT_EQ(events[0].payload.dump(), R"({"code":"abc","error":"","state":"xyz"})");
   // One-shot: the port is closed afterwards.
@@ -249,10 +274,10 @@
   const std::string request = request_for("/?error=%3Cb%3E") + std::string(20000, 'x');
   const Exchange e = ask(listener.port, request);
   const Response resp = split_response(e.raw);
-  ASSERT_FALSE(resp.head.empty());
-  EXPECT_NE(resp.body.find("&lt;b&gt;. You can close"), std::string::npos);
+  ASSERT_FALSE(resp.head.empty()) << describe(e);
+  EXPECT_NE(resp.body.find("&lt;b&gt;. You can close"), std::string::npos) << describe(e);
   listener.join();
-  ASSERT_EQ(app.events().size(), 1u);
+  ASSERT_EQ(app.events().size(), 1u) << describe(app.events());
   EXPECT_EQ(app.events()[0].payload["error"], "<b>");
 }
 
@@ -274,16 +299,16 @@
       ::close(quiet);
     } else {
       bool closed = false;
-      read_to_end(quiet, 3s, &closed);  // until the listener drops it
-      EXPECT_TRUE(closed);
+      const std::string got = read_to_end(quiet, 3s, &closed);  // until the listener drops it
+      EXPECT_TRUE(closed) << "not dropped, " << got.size() << " bytes read:\n" << got;
       ::close(quiet);
     }
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(app.events().empty()) << describe(app.events());
 
     const Exchange e = ask(listener.port, request_for("/?code=later"));
-    EXPECT_NE(e.raw.find("Norva is now linked"), std::string::npos);
+    EXPECT_NE(e.raw.find("Norva is now linked"), std::string::npos) << describe(e);
     listener.join();
-    ASSERT_EQ(app.events().size(), 1u);
+    ASSERT_EQ(app.events().size(), 1u) << describe(app.events());
     EXPECT_EQ(app.events()[0].payload["code"], "later");
   }
 }
@@ -307,9 +332,11 @@
     if (c.hold_silent_connection) quiet = connect_loopback(listener.port);
     listener.join();
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
-    EXPECT_TRUE(app.events().empty());
+    // Only for the messages; the limits are compared with the unrounded time.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, 300ms) << "took " << took_ms << " ms";
+    EXPECT_LT(took, 3s) << "took " << took_ms << " ms";
+    EXPECT_TRUE(app.events().empty()) << describe(app.events());
     EXPECT_EQ(connect_loopback(listener.port), -1);
     if (quiet >= 0) ::close(quiet);
   }
@@ -321,15 +348,15 @@
   static auto* app = new FakeApp;
   const Reply r = oauth_loopback_start(*app);
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_TRUE(r.value().is_number_unsigned());
+  ASSERT_TRUE(r.value().is_number_unsigned()) << r.value().dump();
   const auto port = r.value().get<unsigned>();
   ASSERT_GE(port, 1u);
   ASSERT_LE(port, 65535u);
   const Exchange e = ask(static_cast<std::uint16_t>(port), request_for("/?error=access_denied"));
-  EXPECT_NE(e.raw.find("access_denied. You can close this tab and try again."), std::string::npos);
+  EXPECT_NE(e.raw.find("access_denied. You can close this tab and try again."), std::string::npos) << describe(e);
   // This thread is detached and cannot be joined, so the test waits up to 5 seconds for the event;
   // the reply may reach the client before the event is recorded.
-  ASSERT_TRUE(app->wait_for_events(1, 5s));
+  ASSERT_TRUE(app->wait_for_events(1, 5s)) << describe(app->events());
   EXPECT_EQ(app->events()[0].payload.dump(), R"({"code":"","error":"access_denied","state":""})");
 }
 
